The game killer's sprite test is too loose about what happens when a run is lost. It sets the loss at whatever point the animation has reached, and nine engine frames later it checks only that the resting frame is showing. A hazard that drops to rest the instant the run is lost would pass, although it should wait for its next frame change. Please make the test fail on an early drop, require rest once that change is due, and cover a loss on each of the four frames, including the resting one.

The part of SpriteCycle that deals with a lost run sets isGameOver to true, steps nine engine frames and expects Shown(killer) to be 0. Its comment promises something more precise: the resting frame arrives "at the next change". Nothing between the loss and the ninth step is looked at, so the promise about timing is not tested. GameKillerPowerUP documents the same rule, namely that the hazard falls back to entry 0 at its next frame change and then stops animating for good.

The cause is that the loss has no fixed position within the animation. The test does not know which sprite is showing at that moment or how long it has been showing, so it can only wait long enough for a change and look once. The length check just above already says what is needed: a sprite stays for 7 or 8 engine frames, because 0.12 s at 60 frames a second is 7.2 frames. If the loss falls exactly when a sprite comes on, the same two bounds say when it must still be showing and when it must have gone.

Take a faulty hazard that jumps to entry 0 on the first step after the loss. Under the present lines, the only look comes after nine steps, finds 0 and passes. Under the new lines with lostOn set to 1, the first step after the loss already shows 0 where 1 is expected, and the test stops there. A correct hazard shows 1 for six more steps, which makes seven engine frames in total. It may show it for one further frame, and it shows 0 by the eighth step.

A second example concerns which sprite is up. Suppose the loss happens while sprite 3 has been showing for five engine frames and each sprite lasts eight. The ordinary cycle goes on to 0 four steps later, because (3 + 1) % 4 is 0, and still shows 0 at the ninth step. The present check therefore cannot tell resting from plain cycling there and leaves that to the loop after the continue. With the loss placed on sprite 1, a hazard that merely advances shows 2 by the eighth step, and the new check fails directly.

I therefore give each case a lostOn index and step until that sprite has just come on before setting isGameOver. An alternative is to lose the run at an arbitrary point and work out the remaining time from the last entry of lengths. That avoids some extra stepping, but the sprite on show would still be an accident of the loop length, and the resting sprite might never be the one under test. Choosing the sprite in the case table makes the intent readable.

The wait for a fresh sprite needs a bound so that a stuck animation fails instead of hanging. Four sprites of at most eight engine frames make 32 steps. That is enough even when the wanted sprite came on just before the wait starts, since its next arrival is then one full cycle away. The helper compares the sprite before and after each step, so a sprite that is already on show does not count as fresh. If the wanted sprite does not arrive within the bound, the assertion names its index.

The case table needs all four indices. FromTheStart takes 1 and PresetIndex takes 2, and two further cases lose the run on the last sprite and on the resting one. The resting case matters because nothing visible changes at the loss: sprite 0 has to stay on past the point where 1 would normally follow. CreatedWhileOver never reaches the loss step because of its early return, so its lostOn value is unused, and the field's comment says so.

No existing expectation becomes weaker. The length bounds keep the values 7 and 8 and only gain names shared with the new check, and the resting frame is now required by the eighth step after the loss instead of the ninth. The continue still follows once the hazard is at rest. The hazard's position relative to the screen should not matter over the extra steps, since the test starts no run and the camera probably stays where it is.

@@ -15,6 +15,7 @@
     int presetIndex;  // currentSpriteIndex in the template
     bool createdOver; // made while the run is already lost
     int firstFrame;   // the frame shown at start
+    int lostOn;       // the frame that has just come on when the run is lost (unused when createdOver)
 };
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -27,6 +28,21 @@
         for (size_t i = 0; i < frames.size(); ++i)
             if (frames[i] == sr->sprite) return int(i);
         return -1;
+    }
+
+    // Engine frames one sprite stays on: 0.12 s at 60 frames a second is 7.2 of them.
+    static constexpr int kShortestStay = 7;
+    static constexpr int kLongestStay = 8;
+
+    // Steps until this sprite has just come on; false when a whole cycle passes without it.
+    bool StepUntilFresh(GameKillerPowerUP* k, int frame) {
+        const int cycle = kLongestStay * int(k->characterSprite.size());
+        for (int i = 0; i < cycle; ++i) {
+            const int before = Shown(k);
+            Step(1);
+            if (before != frame && Shown(k) == frame) return true;
+        }
+        return false;
     }
 };
 
@@ -57,14 +73,20 @@
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], (shown[i - 1] + 1) % count);
     // 0.12 s a frame at 60 frames a second.
     for (size_t i = 1; i + 1 < lengths.size(); ++i) {
-        EXPECT_GE(lengths[i], 7);
-        EXPECT_LE(lengths[i], 8);
+        EXPECT_GE(lengths[i], kShortestStay);
+        EXPECT_LE(lengths[i], kLongestStay);
     }
 
-    // The run is lost: at the next change the resting frame, for good, even after a continue.
+    // The run is lost just as a frame comes on: that frame keeps its time, then at the next change
+    // the resting frame, for good, even after a continue.
+    ASSERT_TRUE(StepUntilFresh(killer, c.lostOn)) << "frame " << c.lostOn << " never came round";
     Gpm().isGameOver = true;
-    for (int i = 0; i < 9; ++i) Step(1);
-    EXPECT_EQ(Shown(killer), 0);
+    for (int i = 1; i < kShortestStay; ++i) {
+        Step(1);
+        ASSERT_EQ(Shown(killer), c.lostOn) << "changed too early, at step " << i << " after the loss";
+    }
+    Step(kLongestStay - kShortestStay + 1);
+    EXPECT_EQ(Shown(killer), 0) << "rests at the next change";
     Gpm().isGameOver = false;
     for (int i = 0; i < 60; ++i) {
         Step(1);
@@ -73,9 +95,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameKiller, SpriteCycle,
-                         ::testing::Values(CycleCase{"FromTheStart", 0, false, 0},
-                                           CycleCase{"PresetIndex", 6, false, 2},
-                                           CycleCase{"CreatedWhileOver", 0, true, 0}),
+                         ::testing::Values(CycleCase{"FromTheStart", 0, false, 0, 1},
+                                           CycleCase{"PresetIndex", 6, false, 2, 2},
+                                           CycleCase{"LostOnLastFrame", 0, false, 0, 3},
+                                           CycleCase{"LostOnRestingFrame", 0, false, 0, 0},
+                                           CycleCase{"CreatedWhileOver", 0, true, 0, 0}),
                          CaseName());
 
 } // namespace
